The Technical Notes window can only be scrolled. Somebody looking for one term in the notes has to read through unwrapped lines by eye, because the window offers no search.

Please add one. Ctrl+F should open a small find box inside the window, and the text should be searched while it is typed, ignoring letter case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping round at the ends. A term that does not occur should be marked. Escape in the find box should close only that box; Escape in the text must still close the window.

The window has one control, the read-only `Text1`, and its event filter knows one key. `eventFilter` consumes a `KeyPress` only when it comes from `Text1` and the key is `Qt::Key_Escape`. Every other key goes on to the box, and a read-only `QPlainTextEdit` has no search of its own. Pressing Ctrl+F therefore does nothing today. With `NoWrap` and both scroll bars always on, finding a term means scrolling in two directions and reading.

The first choice is where the term is typed. `App` gives access to a prompter with an `input` box, which looks like the cheap way. That box is modal, though, and the notes are read afresh every time this window becomes the active one. Closing the prompt would activate the window again, and the reload could throw away the match that was just selected. A child widget in the same window causes no activation, so I use a `QLineEdit` owned by the viewer.

The second choice is where that line edit sits. Giving it a strip of its own would mean shrinking `Text1`, but the class promises that its text box always fills the window, and `resizeEvent` states the same. I keep that promise and lay the find box over the bottom right corner of the viewport, clear of both scroll bars. The line edit starts hidden, so the window looks as it does now until somebody presses Ctrl+F or F3.

An overlay can cover the match it has just found, most easily when `Text1` scrolls just far enough to bring a match onto its bottom line. After selecting a match I compare the bottom of `cursorRect()` with the top of the find box, and call `centerCursor()` when the line reaches it. Near the end of the text a plain text box normally cannot scroll far enough for that. `setCenterOnScroll(true)` permits it, so I turn it on when the find box opens and off again when it closes.

The class declaration stays as it is, so I add no member for the new widget. It gets an object name, as `Text1` has, and the member functions fetch it with `findChild`. The search itself needs only the two widgets, so it fits in free functions in an unnamed namespace. The lookup happens on a key press, a resize or a load, where its cost does not matter.

There are three kinds of step. After typing, the search starts at the start of the current selection, so a longer term stays on the same match while that match still fits. A next step starts after the selection, and a previous step searches backwards from before it. When `QTextDocument::find` returns a null cursor, I search once more from the other end of the document, which gives the wrap-around. Without flags that function ignores letter case, which is what a reader of notes wants.

Take notes holding the three lines "Alpha", "beta" and "alphabet", with the cursor at position 0. Today Ctrl+F followed by "alpha" leaves the cursor where it is and selects nothing. With the find box, typing "alpha" selects positions 0 to 5. Enter moves to 11 to 16, the start of "alphabet", and a second Enter wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 11 to 16.

Continuing from 0 to 5, typing one more letter to make "alphab" searches again from position 0 and selects 11 to 17. If the term then becomes "alphax", neither pass finds it. The selection collapses to position 11, so no old match passes for a result, and the find box shows its text in red with "Not found" as its accessible description. Deleting the x and typing b again searches from position 11 and returns to 11 to 17. An empty term also selects nothing, but it is not marked as missing.

Reloading needs one addition. `loadNotes` replaces the whole text, so a term marked as missing may exist in the new version of the file. I clear the mark right after `setPlainText`. I do not repeat the search there, because the notes are meant to start from the top after every reading. The term stays in the find box, and the next Enter searches the new text from its beginning.

Escape now depends on where it is pressed. In `Text1` it closes the window exactly as before, even while the find box is open. In the find box it hides that box and gives the focus back to the text. F3 works from either box, and when the find box is hidden it opens it first, so a remembered term and its red mark are on screen when they matter. Enter is taken only in the find box and still goes through to `Text1` otherwise.

The find box has to be placed twice over. `resizeEvent` keeps it in its corner while the window is open. During the first show, however, `Text1` may not have laid out its viewport when that handler runs, so the corner computed then can be stale. `openFindBox` therefore computes the place again just before showing the box.

A test should show the window with a small notes file, send Ctrl+F to `Text1`, type into the child named "FindBox" and check the selection of `Text1->textCursor()` for the positions above, including both wraps. It should pin that Escape in the find box leaves the window open while Escape in `Text1` closes it, and that `Text1` still covers `contentsRect()` with the find box open. A match on the last line of a long file is worth a check of its own: its `cursorRect()` must end above the find box.

@@ -3,7 +3,8 @@
  * time the window becomes active, event() calls loadNotes, which finds the file through notesPath,
  * reads it whole and turns its line ends into the box's. A file that is missing or cannot be read
  * is reported, and then the window closes. Escape pressed in the box closes the window through the
- * event filter.
+ * event filter. Ctrl+F opens a find box over the bottom right corner of the text. It searches as
+ * it is typed in; Enter or F3 goes to the next match, Shift with either to the previous one.
  */
 #include "ui/help/quidxTextViewer.h"
 
@@ -19,13 +20,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quiddex {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("FindBox");
+constexpr int kFindBoxWidth = 3000;  // twips
+
+enum class FindStep { Typed, Next, Previous };
+
+// Puts the find box into the bottom right corner of the visible text, clear of the scroll bars.
+void placeFindBox(const QPlainTextEdit& notes, QLineEdit& findBox) {
+    const QRect view = notes.viewport()->geometry().translated(notes.pos());
+    const QSize size(qMin(twips(kFindBoxWidth), view.width()), findBox.sizeHint().height());
+    findBox.setGeometry(QRect(view.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+}
+
+void openFindBox(QPlainTextEdit& notes, QLineEdit& findBox) {
+    // Lets the last lines scroll up from under the find box.
+    notes.setCenterOnScroll(true);
+    placeFindBox(notes, findBox);
+    findBox.show();
+    findBox.setFocus();
+    findBox.selectAll();
+}
+
+// Shows in the find box whether its text is missing from the notes.
+void markMissing(QLineEdit& findBox, bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    findBox.setPalette(colours);
+    findBox.setAccessibleDescription(missing ? QStringLiteral("Not found") : QString());
+}
+
+// Selects the match the step leads to, going on from the other end when there is none ahead.
+void findInNotes(QPlainTextEdit& notes, QLineEdit& findBox, FindStep step) {
+    const QString wanted = findBox.text();
+    QTextCursor from = notes.textCursor();
+    // A longer term stays on the present match while that still fits.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor match = notes.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(notes.document());
+        if (step == FindStep::Previous) otherEnd.movePosition(QTextCursor::End);
+        match = notes.document()->find(wanted, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
+    // With no match nothing stays selected, so an old match does not pass for the result.
+    from.clearSelection();
+    notes.setTextCursor(found ? match : from);
+    markMissing(findBox, !found && !wanted.isEmpty());
+    const int findBoxTop = notes.viewport()->height() - findBox.height();
+    if (found && notes.cursorRect().bottom() >= findBoxTop) notes.centerCursor();
+}
+
+}  // namespace
 
 quidxTextViewer::quidxTextViewer(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("quidxTextViewer"));
@@ -41,6 +102,15 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->installEventFilter(this);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find in notes"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { findInNotes(*Text1, *findBox, FindStep::Typed); });
 
     resize(twips(kDesignWidth), twips(kDesignHeight));
 }
@@ -92,6 +162,8 @@
         text += line + QLatin1Char('\n');
     }
     Text1->setPlainText(text);
+    // What was missing from the old text may be in this one.
+    markMissing(*findChild<QLineEdit*>(kFindBoxName), false);
     setWindowTitle(QStringLiteral("Technical Notes"));
 }
 
@@ -107,13 +179,37 @@
     // Runs on every resize, including the first from the constructor, so the box always covers the
     // window.
     Text1->setGeometry(contentsRect());
+    placeFindBox(*Text1, *findChild<QLineEdit*>(kFindBoxName));
 }
 
 bool quidxTextViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape in the box is consumed (true is returned); other keys go on to the box.
-    if (watched == Text1 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Only Escape and the search's keys are consumed (true is returned); other keys go on to the
+    // box they were pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+        const bool inFindBox = watched == findBox;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_Escape && inFindBox) {
+            Text1->setCenterOnScroll(false);
+            Text1->setFocus();
+            findBox->hide();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            openFindBox(*Text1, *findBox);
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 || (inFindBox && enter)) {
+            if (findBox->isHidden()) openFindBox(*Text1, *findBox);
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findInNotes(*Text1, *findBox, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
